The desert map tests copy run-log text far more than they need to. Reading one logged tile number duplicates the rest of the log, and cutting off the time stamps copies each line several times. Please make both read the log without those intermediate copies, with the same numbers and stripped text as today. A prefix with no number after it should fail the tile check rather than throw.

The cost sits in two helpers that walk the run log. `logged_tile` finds a prefix and then calls `log.substr(at + prefix.size())` without a length, so everything from the number to the end of the log goes into a new string, although `std::stoul` reads only a few digits of it. The `strip` lambda takes the whole log by value, copies each line with `substr`, copies a stamped line a second time to drop the stamp, and builds another temporary for `line + "\n"`. The output string also grows without a reserved size. I have not measured any of this, and the logs are probably of modest size, but the work grows with the log and serves no check.

For `logged_tile` I parse in place with `std::strtoul`, starting at `log.c_str()` plus the offset behind the prefix. `std::from_chars` would also avoid the copy, but it does not skip leading white space as `std::stoul` does, so a padded number would be read differently. `std::strtoul` needs a terminated buffer, which is why `log` stays a `const std::string&`. The prefix can become a `std::string_view`, because it is only searched for and measured, so a literal argument no longer needs a string of its own.

Apart from a number too large for `unsigned long`, where `std::stoul` throws and `std::strtoul` does not, the one visible difference is the case where the prefix is present but no number follows it. For "seed point 0: tile 512" the old and new code both return 512. For "seed point 0: tile none", `std::stoul` throws `std::invalid_argument`, which ends the test with an exception that says little about the tile. With `std::strtoul` the end pointer equals the start pointer, so I return 0xFFFFFFFF, the value already used for a missing prefix. The test still fails, now at the check against `total_no_of_tiles`, and the comment has to name this second case.

In `strip`, views replace the copied strings: the parameter, each line, and the line without its stamp all refer to the caller's log. That is safe because the log outlives the call and the result is still an owned `std::string`. Take the line "2024-01-02 03:04:05: rivers added", which has 33 characters. Today it is copied in full, then its 12 characters of text are copied again, and then a 13-character temporary is appended. With views only those 12 characters and the newline are written, straight into `out`, and the result is "rivers added\n" either way. Reserving `log.size() + 1` is enough, since stripping only shortens lines and the one possible extra character is the newline for an unterminated last line.

I considered comparing the two logs line by line without building any output. That would save the remaining copy, but `EXPECT_EQ` on two complete strings gives a more useful message when the logs differ, so I keep it. The length test, the two index tests and the handling of the last line stay as they are, so the comparison is exactly as strict as before. The existing comparison of the two logs already exercises `strip`, so I see no need for a separate test case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_support.h"
@@ -15,13 +17,16 @@
 namespace landloom::test {
 namespace {
 
-// Reads the number after the first occurrence of prefix. If the prefix is missing, 0xFFFFFFFF is
-// returned, which fails the check against total_no_of_tiles before the value reaches the distance
-// calculation.
-unsigned logged_tile(const std::string& log, const std::string& prefix) {
+// Reads the number after the first occurrence of prefix, in place, so that the rest of the log is
+// not copied. If the prefix is missing or no number follows it, 0xFFFFFFFF is returned, which
+// fails the check against total_no_of_tiles before the value reaches the distance calculation.
+unsigned logged_tile(const std::string& log, std::string_view prefix) {
   const size_t at = log.find(prefix);
   if (at == std::string::npos) return 0xFFFFFFFF;
-  return static_cast<unsigned>(std::stoul(log.substr(at + prefix.size())));
+  const char* const number = log.c_str() + at + prefix.size();
+  char* end = nullptr;
+  const unsigned long tile = std::strtoul(number, &end, 10);
+  return end == number ? 0xFFFFFFFF : static_cast<unsigned>(tile);
 }
 
 // width and height are the grid that map_size leads to: 35 gives 30x46, or 1380 tiles, and 100
@@ -130,20 +135,25 @@
   // first.
   EXPECT_EQ(first.map, second.map);
   // The logs agree once the time stamps are cut off.
-  auto strip = [](std::string log) {
+  // The lines are views into the log, so their text is copied only once, into the output.
+  auto strip = [](std::string_view log) {
     std::string out;
+    // Stripping only shortens lines; the one extra character is the newline that an unterminated
+    // last line gains.
+    out.reserve(log.size() + 1);
     size_t at = 0;
     while (at < log.size()) {
       size_t end = log.find('\n', at);
       // A last line without a newline runs to the end of the log. It gains a newline in the
       // output, in the same way for both logs.
-      if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(at, end - at);
+      if (end == std::string_view::npos) end = log.size();
+      std::string_view line = log.substr(at, end - at);
       // A stamp such as "YYYY-MM-DD HH:MM:SS: " has '-' at index 4, ':' at index 19 and its text
       // from index 21. The length test comes first so that both indexes exist; lines without a
       // stamp are kept whole.
-      if (line.size() > 21 && line[4] == '-' && line[19] == ':') line = line.substr(21);
-      out += line + "\n";
+      if (line.size() > 21 && line[4] == '-' && line[19] == ':') line.remove_prefix(21);
+      out += line;
+      out += '\n';
       at = end + 1;
     }
     return out;
